The registry tests do not cover read batches, although Registry.h promises quite specific behaviour for them. A batch should show this process's own changes at once. It should hide what another process commits until it ends, and a nested batch that ends early must not end the outer one. If any of this broke, settings read together could come from different states of the hive, and the tests would still pass. Please add coverage for a subkey deleted during a batch, and for a value that a second process changes while nested batches are used.

Registry.h describes ReadBatch in some detail. While a batch is alive, this process's reads of the hive share one read transaction and see the hive as it was at the first of those reads. Writes made by this process show through, and batches nest. These tests never construct a batch, so that contract is checked nowhere here. The subkey test, for instance, enumerates alpha, beta and Zeta and stops there, with each enumKey call made outside any batch.

Two parts of the contract can break independently. The first is that a shared transaction must not return stale results after a write by the same process. The second is that the transaction must really stay open, so that another process's commit does not slip in halfway through a group of reads. A test of only the first would pass even if ReadBatch did nothing, and a test of only the second would pass if the batch froze the hive against its own process. I therefore want both.

For own writes, the end of the subkey test is a good place, because the list there is already known exactly. Inside a batch, index 1 should give beta. After deleteSubKey("beta") in the same batch, index 1 should give Zeta, since the remaining names are alpha and Zeta. Today nothing follows the check of the three names, so a batch that kept answering beta after the deletion would go unnoticed. Reading index 1 before the deletion matters: the view is taken when the first read runs, so without that read the batch would have nothing old to hold on to.

The view against another process needs a real second process, because all keys of a hive in one process share a connection, and a write from another thread would count as this process's own. The parent stores 1 in Batched and forks, and the child then waits on a pipe. The parent opens the batch, reads 1, and only then lets the child store 2. After waitpid the parent must still read 1 within the batch, and 2 once the batch has ended. The pipe fixes the order without any sleep, so the result does not depend on scheduling.

The fork has to come before the batch. Forking with a batch alive would hand the child a copy of a connection with an open read transaction, and that is a different question from the one I am asking. The child opens its own key by path, sets the value and leaves through _exit, so it never returns into the test runner. Its exit code says whether the pipe read, the open and the write all succeeded. This matters because a failed write in the child would also leave 1 in place, and the check inside the batch would then pass for the wrong reason.

Nesting fits into the same test. An inner batch opens and closes after the outer batch's first read and before the child is released. If the end of the inner batch closed the shared transaction, the parent's read after waitpid would start a new one and give 2 instead of 1. The same check therefore catches both a missing snapshot and a wrong nesting count, and a separate fork for nesting is not needed.

The parent reads the number four times, so I want a small helper next to readString that returns a DWORD value through queryValue. It returns 0 on failure, which is safe here because the test stores only 1 and 2, so a failed read cannot look like either. I considered comparing the status at each read as well, but that would repeat the same two variables and the size of 4 bytes each time without catching anything more.

The opening comment says that the last two tests fork. With the new test placed just before the two-process counter test, that becomes three, so the comment has to follow. The new test leaves Batched behind in the App key, much as the test before it leaves Kept. The subkey test ends without beta, which it creates itself whenever it runs. I leave out the case where this process writes after another process's commit and thereby sees it early; the header promises that too, but it is probably better as a test of its own.

@@ -2,7 +2,7 @@
  * Tests the registry calls against the hive files on disk: keys are created and opened by path
  * below a hive's root, values go through the resulting handles, and the status codes are compared.
  * Most tests start from the same small tree, which can be built again over an existing one because
- * creating a key that exists opens it. The last two fork, so that a second process writes to the
+ * creating a key that exists opens it. The last three fork, so that a second process writes to the
  * same hive while the parent checks what arrives. Tests share the current user's hive, so the
  * names they leave behind matter to one another.
  */
@@ -30,6 +30,13 @@
     Value value;
     if (key.getValue(name, value) != kSuccess) return "<missing>";
     return std::string(value.data.c_str());
+}
+
+// Any failure gives 0, so a test that uses this stores other numbers.
+std::uint32_t readDword(const Key& key, const std::string& name) {
+    std::uint32_t number = 0, size = 4;
+    if (key.queryValue(name, nullptr, &number, &size) != kSuccess) return 0;
+    return number;
 }
 
 // A small tree: Software\Maker\App with values and two subkeys.
@@ -253,6 +260,15 @@
     // Sorting by bytes would put "Zeta" first, as capitals come before small letters. The list
     // also has one "alpha" in its first spelling, since creating "ALPHA" opened the existing key.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "Zeta"}));
+
+    // The first read fixes what a batch sees, but a key this process deletes afterwards must still
+    // drop out of the list at once.
+    ReadBatch batch;
+    ASSERT_EQ(app.enumKey(1, name), kSuccess);
+    EXPECT_EQ(name, "beta");
+    ASSERT_EQ(app.deleteSubKey("beta"), kSuccess);
+    ASSERT_EQ(app.enumKey(1, name), kSuccess);
+    EXPECT_EQ(name, "Zeta");
 }
 
 TEST(Registry, CreateReportsWhetherTheKeyIsNew) {
@@ -279,6 +295,44 @@
     std::uint32_t number = 0, size = 4;
     ASSERT_EQ(again.queryValue("Kept", nullptr, &number, &size), kSuccess);
     EXPECT_EQ(number, 42u);
+}
+
+// What another process commits during a batch shows only when the outermost batch ends.
+TEST(Registry, BatchHidesAnotherProcessUntilItEnds) {
+    Key app = makeTree();
+    ASSERT_EQ(app.setDword("Batched", 1), kSuccess);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    // The fork comes before the batch so that the child does not inherit one.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    char go = 'g';
+    if (child == 0) {
+        Key key;
+        const bool ok =
+            ::read(pipeFds[0], &go, 1) == 1 &&
+            Key::root(Hive::CurrentUser).open("Software\\Maker\\App", kAllAccess, key) == kSuccess &&
+            key.setDword("Batched", 2) == kSuccess;
+        ::_exit(ok ? 0 : 1);
+    }
+    {
+        ReadBatch outer;
+        EXPECT_EQ(readDword(app, "Batched"), 1u);
+        {
+            // The end of a nested batch must not end the outer one.
+            ReadBatch inner;
+            EXPECT_EQ(readDword(app, "Batched"), 1u);
+        }
+        ASSERT_EQ(::write(pipeFds[1], &go, 1), 1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Without this, a child that failed to write would look like a change that is hidden.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(readDword(app, "Batched"), 1u);
+    }
+    EXPECT_EQ(readDword(app, "Batched"), 2u);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
 }
 
 // Two processes increment counters on one hive; every write of both must be there at the end.
